In the scripted person tests, a check that a step cannot be done passes whenever the script does not finish successfully. A misspelt verb in the script, or a person still waiting when the test stops looking, satisfies it just as well as a person who gave up, so such a check can pass without testing anything. These checks should hold only when the script was read and the person gave up. A failed play should say how the script ended. Please also cover a script with a line that is no step.

The fixture's `play` writes the script to a file, has `ScriptedPerson::readScript` read it, and advances the manual clock until the person is finished or 700 looks have passed. It then reduces everything to one bool. That bool is true when the person finished without giving up, and false in every other case.

False therefore covers three different endings. The script may not be readable, in which case `play` returns before a person even exists. The person may still be unfinished after the 700 looks. Or the person may have given up, which is the only ending that the negative checks are about. The comment above `play` names done and gave up, but the return value cannot tell giving up from the other two failures.

This matters because seven checks are written as `EXPECT_FALSE(play(...))`. They claim that a dismissed dialog's title is no longer seen, that there is no third place to type, that the root page has no back button, that a toast taken away or faded out is not read, that a disabled button is not tapped, and that no button says a given text. Each claim is about what the person finds on the screen, and each check would also pass if no person ever looked at it.

Take the script `type 3 more`. As I read the step format, the line is a valid step, so the person looks for a third text input, does not find one and gives up after a minute. `play` answers false and the check passes for the right reason. If somebody mistypes it as `tipe 3 more`, `readScript` answers none, `play` again returns false, and the check still passes although no person looked at the page. With the new helper, the first script ends as `GaveUp` and passes, while the second ends as `Unreadable` and fails with a message that says the script could not be read.

I want the fixture to keep the ending rather than lose it. A small enum, `Ending`, names the four outcomes, and `endingOf` does what the body of `play` does today but returns one of them. The order of its tests matters: `finished()` is also true after giving up, so I check for an unfinished person first and only then ask `gaveUp()` to separate `GaveUp` from `Done`.

On top of that, `endsAs` compares the ending with the expected one and returns a `::testing::AssertionResult`. I prefer this to returning the enum from `play` and comparing it at every call. The positive checks read well as `ASSERT_TRUE(play(...))` and can stay exactly as they are, because googletest accepts an `AssertionResult` there. They also gain something: when one fails, the message says how the script ended and prints the script, where today it only says that the value was false.

The negative checks need a name of their own, so `givesUp` expects `GaveUp`. Another possibility is to leave `play` as a bool and put an `ASSERT_TRUE(steps)` inside it. However, a fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would leave the unfinished person undetected. Three thin wrappers over one comparison, `play`, `givesUp` and `isUnreadable`, cover both cases and keep the test bodies short.

I have to be sure that the stricter checks hold for the program as it stands. `ScriptedPerson` documents that a step not possible within a minute ends the script, and that the person looks every tenth of a second. The 700 looks of 100 milliseconds give 70 seconds of the loop's clock, so a script whose only step is impossible has ten seconds to spare. All seven scripts have a single step, and most of them repeat a step that the same test has already played successfully. The remaining ones use verbs that other checks play successfully, so they should all be readable.

The `StillPlaying` ending is the one I do not expect to see in a correct run. It is still worth its own name, because a long script of slow steps could outlast the 700 looks, and so could a person that fails to give up. In both cases the reader of a failure should learn that the looks ran out and not be told that the person gave up. I leave the limit itself at 700, since no present script needs more.

The new distinction needs a case of its own, with one button titled 发送 on a page. The script `tap 发送` followed by `shout 发送` has a second line that is no step. `readScript` is documented to answer none when a line is no step, so the whole script must be unreadable and the count of presses must stay 0. This pins down that a bad line does not let the steps before it run. A script with only the `shout` line must also not count as giving up, which today's bool cannot express.

The same case then plays `tap 发送` followed by `tap 取消`. The first step presses the button, and the second finds no button with that title, so the person gives up and the count is 1. Even if the first step costs a look or two, about a minute of waiting remains within the 70 seconds. Finally, a script with a comment line and a blank line before `tap 发送` must play to the end and bring the count to 2, because those lines are documented as skipped and must not be mistaken for unreadable ones.

Nothing outside the tests changes, and no existing check becomes weaker: every `givesUp` is true in a subset of the cases where the old `EXPECT_FALSE(play(...))` passed. The explanatory messages on those checks stay, since they describe the screen and complement the new text about the ending. The counts next to them, such as `pressed` staying at 0 after the tap on a disabled button, stay too, because giving up alone does not prove that the button was left alone.

@@ -60,9 +60,27 @@
         return window;
     }
 
-    // Plays the script until the person is done or gave up (a minute of the loop's clock);
-    // true when done.
-    bool play(const std::string& script)
+    // How a script ended: it could not be read, the person was still playing when the looks
+    // ran out, gave up on a step, or did every step.
+    enum class Ending { Unreadable, StillPlaying, GaveUp, Done };
+
+    static std::string describe(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Unreadable:
+            return "the script could not be read";
+        case Ending::StillPlaying:
+            return "the person was still playing when the looks ran out";
+        case Ending::GaveUp:
+            return "the person gave up on a step";
+        case Ending::Done:
+            return "the person did every step";
+        }
+        return "an unknown ending";
+    }
+
+    // Plays the script until the person is done or gave up (a minute of the loop's clock).
+    Ending endingOf(const std::string& script)
     {
         const std::string path = m_scratch.path() + "/person.txt";
         {
@@ -71,13 +89,27 @@
         }
         auto steps = app::ScriptedPerson::readScript(path);
         if (!steps)
-            return false;
+            return Ending::Unreadable;
         app::ScriptedPerson person(std::move(*steps));
         person.start();
         for (int look = 0; look < 700 && !person.finished(); ++look)
             platform::RunLoop::main().advanceClockForTesting(std::chrono::milliseconds(100));
-        return person.finished() && !person.gaveUp();
-    }
+        if (!person.finished())
+            return Ending::StillPlaying;
+        return person.gaveUp() ? Ending::GaveUp : Ending::Done;
+    }
+
+    // Plays the script; a failure says how it ended instead.
+    ::testing::AssertionResult endsAs(const std::string& script, Ending expected)
+    {
+        const Ending ending = endingOf(script);
+        if (ending == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(ending) << ", playing:\n" << script;
+    }
+    ::testing::AssertionResult play(const std::string& script) { return endsAs(script, Ending::Done); }
+    ::testing::AssertionResult givesUp(const std::string& script) { return endsAs(script, Ending::GaveUp); }
+    ::testing::AssertionResult isUnreadable(const std::string& script) { return endsAs(script, Ending::Unreadable); }
 
     test::ScratchDirectory m_scratch {"ostrel-person"};
     std::vector<std::shared_ptr<platform::Window>> m_windows;
@@ -151,7 +183,7 @@
     EXPECT_EQ(pageField->text(), "");
     EXPECT_FALSE(page->presentedViewController()) << "the dialog was dismissed";
     // With the dialog gone its title is no longer seen.
-    EXPECT_FALSE(play("wait 修改小号昵称\n"));
+    EXPECT_TRUE(givesUp("wait 修改小号昵称\n"));
 }
 
 // A comment bar's text box is a text view: the person types into it, counted with the fields in
@@ -181,7 +213,7 @@
     EXPECT_EQ(search->text(), "search");
     EXPECT_EQ(notice->text(), "");
     EXPECT_EQ(sent.texts, (std::vector<std::string> {markup, ""}));
-    EXPECT_FALSE(play("type 3 more\n")) << "only two places to type";
+    EXPECT_TRUE(givesUp("type 3 more\n")) << "only two places to type";
 }
 
 // The back button of a pushed page is an image without text or identifier: "press nav_back"
@@ -205,7 +237,7 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     // The root page shows no back button.
-    EXPECT_FALSE(play("press nav_back\n"));
+    EXPECT_TRUE(givesUp("press nav_back\n"));
     EXPECT_EQ(pressed, 1);
 }
 
@@ -232,17 +264,17 @@
 
     ASSERT_TRUE(play("wait 平台币余额不足\n"));
     box->removeFromSuperview();
-    EXPECT_FALSE(play("wait 平台币余额不足\n")) << "a toast taken away is not read";
+    EXPECT_TRUE(givesUp("wait 平台币余额不足\n")) << "a toast taken away is not read";
 
     pay->setEnabled(false);
     ASSERT_TRUE(play("touch 立即支付\ntouch 立即支付\n"));
     EXPECT_EQ(pressed, 0);
-    EXPECT_FALSE(play("tap 立即支付\n")) << "a tap waits for the button to be usable";
+    EXPECT_TRUE(givesUp("tap 立即支付\n")) << "a tap waits for the button to be usable";
     EXPECT_EQ(pressed, 0);
     pay->setEnabled(true);
     ASSERT_TRUE(play("touch 立即支付\n"));
     EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(play("touch 去支付\n")) << "no button says that";
+    EXPECT_TRUE(givesUp("touch 去支付\n")) << "no button says that";
 }
 
 // A toast starts fading out as soon as it shows, which headless sets its alpha to 0 at once: a
@@ -259,7 +291,29 @@
     EXPECT_TRUE(play("wait 发表成功\n"));
     platform::RunLoop::main().advanceClockForTesting(std::chrono::seconds(3));
     EXPECT_EQ(platform::Animation::runningCount(), 0);
-    EXPECT_FALSE(play("wait 发表成功\n")) << "a view faded out is not read";
+    EXPECT_TRUE(givesUp("wait 发表成功\n")) << "a view faded out is not read";
+}
+
+// A line that is no step makes the whole script unreadable, so the steps before it are not done
+// either; a person giving up has done the steps before the one given up on.
+TEST_F(ScriptedPersonTest, TellsAScriptThatCannotBeReadFromAPersonGivingUp)
+{
+    auto page = std::make_shared<platform::ViewController>();
+    showWindow(page);
+    auto send = std::make_shared<platform::Button>(Rect {20, 400, 200, 44});
+    send->setTitle("发送");
+    int pressed = 0;
+    send->addTouchUpInside([&] { ++pressed; });
+    page->view()->addSubview(send);
+
+    EXPECT_TRUE(isUnreadable("tap 发送\nshout 发送\n"));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(givesUp("shout 发送\n")) << "nobody looked at the screen";
+    EXPECT_TRUE(givesUp("tap 发送\ntap 取消\n"));
+    EXPECT_EQ(pressed, 1);
+    // Comments and blank lines are skipped.
+    EXPECT_TRUE(play("# once more\n\ntap 发送\n"));
+    EXPECT_EQ(pressed, 2);
 }
 
 } // namespace
